The store benchmark never measures a page whose lookups and insert share one transaction, although the store offers this through OneCommit. For 1,000 pages on an existing rollback-journal file, also report that cost, so that the saving over separate operations can be seen.

For an existing file, the benchmark runs the store's operations one by one: `runPages(storeSession(database), 0, pages)` goes through the session with nothing grouping the operations of a page. `ResultsDatabase` also has `OneCommit`, under which the operations of one page share a transaction that the first of them begins and `commit()` ends. Its cost does not appear among the results, so nobody can tell from them what grouping gains or loses.

I add a measurement of its own beside the existing one, again on a file from `createPlainFile`. That is the rollback journal case, where a commit is probably most expensive, so a difference should show best there. Each page gets its own `OneCommit`, because the store's contract says to commit before anything that waits, such as the next fetch. One transaction around the whole session would give a prettier number that no real search could reach.

The transaction has to enclose all the operations of a page, and `runPages` already takes a range, so calling it with `i` and `i + 1` inside the scope covers exactly one page without changing the session type. The seconds it returns would leave out the commit, which is the very cost in question. I therefore keep one clock around the whole loop and ignore the returned value. The clock started inside `runPages` for each page adds a little overhead, which should be negligible beside a synced commit. I call `commit()` explicitly, because the destructor says nothing of a failure, and a benchmark should not report a time for changes that were not saved.

With `pages` equal to 1000, the existing-file part prints one line today. Afterwards it prints that line and a second one, for 1000 pages saved in 1000 transactions. The second run needs a separate file name, `plain-one-commit-1000.mdb`, because `plain-ours-1000.mdb` already holds the same pages by then. A check should confirm that both lines appear and that the run ends normally; the timings themselves depend on the disk.

@@ -150,6 +150,28 @@
            runPages(storeSession(database), 0, pages));
 }
 
+// The same kind of file, with the two lookups and the insert of each page in
+// one transaction; the clock includes every commit.
+void measureStoreOneCommitPerPage(const QString& folder, int pages)
+{
+    const QString path = folder + QStringLiteral("/plain-one-commit-%1.mdb").arg(pages);
+    createPlainFile(path);
+    ResultsDatabase database;
+    if (!database.open(path)) {
+        qFatal("cannot open %s", qPrintable(path));
+    }
+    const Session session = storeSession(database);
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < pages; ++i) {
+        ResultsDatabase::OneCommit page(database);
+        runPages(session, i, i + 1);
+        page.commit();
+    }
+    report("store, existing file, one transaction per page", pages,
+           static_cast<double>(clock.nsecsElapsed()) / 1e9);
+}
+
 // The reference: the whole session for a small N; for a large one only its
 // last 1,000 pages over a table already holding the ones before.
 void measureReference(const QString& folder, int pages)
@@ -193,6 +215,7 @@
         measureReference(folder.path(), 1000);
     }
     measureStoreOnPlainFile(folder.path(), 1000);
+    measureStoreOneCommitPerPage(folder.path(), 1000);
     measureStore(folder.path(), 1000, false);
 
     std::printf("\nN = 32,767\n");
